The tests for opening beneath the site folder only change the folder between two opens, never during one. Yet the promise is that nothing leads outside, whatever the contents become while a path is being walked. Code that checks a path first and opens it afterwards could pass today. Please cover folders, files and links that are swapped for outward links while the same path is being opened, in every way of opening. Cover also a site file that is replaced while it is requested: the reply must be one version whole, with its own size.

The promise of OpenBeneath is stronger than what the tests exercise. Its contract says that nothing on the way can lead out of the folder, whatever the folder's contents are changed to while the path is walked. The comment at the top of the tests also speaks of a swap not leading out. The swap test that ends just before the INSTANTIATE_TEST_SUITE_P block puts the link in place with fs::create_symlink and only then calls Open, so the change is complete before the walk begins.

This gap matters because the classic mistake in this kind of code lies between a check and its use. Suppose that OpenBeneath looked at each name first, found no link, and then opened the whole path with a plain open. With the link already in place, the check would see it and refuse, so the finished swap would pass. Only a swap that falls between the check and the open would expose the mistake, and no case produces one on purpose.

So I need a change that runs at the same time as the opens. I want one helper for this, WhileChanging, which repeats a change on another thread for a given number of rounds and calls a look function on the test's own thread until the rounds are over. All gtest expectations then stay on the main thread, and each test only says what changes and what may be seen.

For the thread I prefer std::async with std::launch::async to a bare std::thread. fs::rename throws when it fails, and an exception that leaves a std::thread terminates the whole test program. With a future, get rethrows it on the main thread, where gtest reports it as a failure of that one test. The destructor of such a future also waits for the task, so an exception from the look function cannot leave a thread running on dead references.

The loop needs two more properties. It is a do-while, so the look function runs at least once even if the changes finish immediately. It also stops looking once the test has a failure, because otherwise a single defect would print the same message thousands of times. After that, get still waits for the remaining rounds, so the folder is always back in its normal state before the test goes on.

What may an open see during the swapping? The name is moved aside, the link takes its place, the link goes away again, and the original returns. At any moment the name is the original, the link or missing. The right answers are therefore the inside content or "<refused>", and anything else is an error. I do not require that both answers turn up, because that depends on the scheduler and would make the test unreliable. A correct implementation can never fail this check by bad luck, whereas a wrong one is only caught when the timing hits, which is why the swap repeats 2000 times per case.

Accepting "<refused>" has a cost: an Open that refused everything would satisfy the loop. So I surround the loop with fixed checks. Before it, with the link in place, a plain open of the same path must read "outside", which proves that the link really is a way out, and Open must return "<refused>". After it, with the original back, Open must return the inside content again.

The position of the swapped name matters too, since a walk handles the last name differently from the ones before it. I use sub for a folder directly in the site, then top, top/mid and top/mid/c.txt for the first, middle and last name of one longer path. The folder sub is swapped once for an absolute link and once for "../outside", because the kernel rejects these for different reasons: one jumps to the root, the other climbs.

Take "sub/b.txt" as an example. In the present swap test, Open gives "<refused>" once, after sub has become a link to the outside folder. In the new test the same path gives "<refused>" with the link in place, then either "nested" or "<refused>" on each open during the 2000 rounds, and "nested" at the end. If a walk followed the link at the wrong moment, it would return "outside", and the failure message would print that text.

Links that stay inside need their own case. near.txt leads to sub/b.txt, and the kernel's walk follows it, so here a link is legitimately followed while it may be turned outward. For this I make a fresh link and rename it over near.txt, which replaces the link in one step and never leaves the name missing. The target alternates between the secret file and sub/b.txt. While this runs, the kernel's walk may return "nested" or "<refused>", and "secret" would be a failure.

The expected result for near.txt depends on the way of opening: "nested" in general, "<refused>" for BeneathWay::kEachComponent. Today the first test computes this in the local follows_inner_links. As the new link test needs the same answer twice, I would move it into the fixture as InnerLinkContent, together with the comment that explains it. The first test keeps exactly the same expectation.

The site has a related promise one level up. SiteTarget says that a static file is sent as it was found and checked, with status taken when it was opened. If a file is replaced by a rename during a request, content and size must still belong to the same version. I alternate /page.txt between 6 bytes and 40000 bytes, so a mismatch is obvious: either the text is 6 bytes with st_size 6, or it is 40000 bytes with st_size 40000. The name always exists, so kStaticFile is the only acceptable kind.

That site test writes a whole new file for each replacement, which is dearer than a rename, so it runs 200 rounds instead of 2000. This is why the number of rounds is a parameter of WhileChanging. The text is read from content when it is set and otherwise from opened through ReadAll, so both forms of a reply are covered. Resolve probably takes the size from the descriptor it opened, as the description of status implies, and this test pins that down.

The other parts need little. On a kernel without openat2, the new parameterised tests skip for BeneathWay::kKernel with the same message as the present ones. The only extra include is <future>, since the file already uses std::function, std::chrono and std::vector. The opening comment should also say that a swap made during the walk is covered, because that becomes part of what these tests check.

@@ -1,4 +1,5 @@
-// Opening beneath the site folder, both ways: no name, link or swap leads out of the folder.
+// Opening beneath the site folder, both ways: no name, link or swap leads out of the folder, not
+// even a swap made while the path is being walked.
 #include "host/http/open_beneath.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,20 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Makes the change again and again on a thread of its own, for so many rounds, and looks from
+// this one until the rounds are over or a look has failed. Throws what a change threw.
+void WhileChanging(int rounds, const std::function<void()>& change,
+                   const std::function<void()>& look) {
+  std::future<void> changes = std::async(std::launch::async, [&] {
+    for (int round = 0; round < rounds; ++round) change();
+  });
+  do {
+    look();
+  } while (!::testing::Test::HasFailure() &&
+           changes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  changes.get();
 }
 
 class OpenBeneathTest : public ::testing::TestWithParam<BeneathWay> {
@@ -54,6 +70,20 @@
     if (!fd.valid() && errno == ENOSYS) return "<no openat2>";
     return fd.valid() ? ReadAll(fd.get()) : "<refused>";
   }
+  // What Open gives for near.txt: only the kernel's walk follows a link that stays inside, the
+  // other follows none.
+  static std::string InnerLinkContent() {
+    return GetParam() != BeneathWay::kEachComponent ? "nested" : "<refused>";
+  }
+  // Opens relative over and over while the change is being made: each time it is the content
+  // inside or refused, whichever moment the walk met.
+  void OpenWhileChanging(const std::string& relative, const std::string& content,
+                         const std::function<void()>& change) {
+    WhileChanging(2000, change, [&] {
+      std::string got = Open(relative);
+      EXPECT_TRUE(got == content || got == "<refused>") << got;
+    });
+  }
 
   TempDir base_;
   fs::path root_ = base_.path() / "site";
@@ -63,11 +93,9 @@
 
 TEST_P(OpenBeneathTest, OpensInsideAndRefusesEveryWayOut) {
   if (Open("a.txt") == "<no openat2>") GTEST_SKIP() << "this kernel has no openat2";
-  // Only the kernel's walk follows a link that stays inside; the other follows none.
-  bool follows_inner_links = GetParam() != BeneathWay::kEachComponent;
   EXPECT_EQ(Open("a.txt"), "inside");
   EXPECT_EQ(Open("sub/b.txt"), "nested");
-  EXPECT_EQ(Open("near.txt"), follows_inner_links ? "nested" : "<refused>");
+  EXPECT_EQ(Open("near.txt"), InnerLinkContent());
   for (const char* path :
        {"far.txt", "up.txt", "away/secret.txt", "magic/a.txt", "../outside/secret.txt",
         "sub/../../outside/secret.txt", "missing.txt", ""}) {
@@ -82,6 +110,74 @@
   fs::rename(root_ / "sub", base_.path() / "old-sub");
   fs::create_symlink(outside_, root_ / "sub");
   EXPECT_EQ(Open("sub/b.txt"), "<refused>");
+}
+
+// The first, a middle and the last name of a path are swapped in turn, back and forth, while
+// the path is opened.
+TEST_P(OpenBeneathTest, ANameSwappedForALinkDuringTheWalkNeverLeadsOut) {
+  if (Open("a.txt") == "<no openat2>") GTEST_SKIP() << "this kernel has no openat2";
+  Write(root_ / "top/mid/c.txt", "deep");
+  Write(outside_ / "b.txt", "outside");
+  Write(outside_ / "mid/c.txt", "outside");
+  struct Row {
+    const char* swapped;  // the name beneath the site that gives way to a link
+    fs::path target;      // where the link leads
+    const char* path;     // the path opened meanwhile, by way of that name
+    std::string content;  // what the path holds inside
+  };
+  const std::vector<Row> rows = {
+      {"sub", outside_, "sub/b.txt", "nested"},
+      {"sub", "../outside", "sub/b.txt", "nested"},
+      {"top", outside_, "top/mid/c.txt", "deep"},
+      {"top/mid", outside_ / "mid", "top/mid/c.txt", "deep"},
+      {"top/mid/c.txt", outside_ / "mid/c.txt", "top/mid/c.txt", "deep"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.swapped) + " -> " + row.target.string());
+    fs::path name = root_ / row.swapped;
+    fs::path aside = name.string() + ".aside";
+    fs::path link = base_.path() / "link";
+    auto swap_in = [&] {
+      fs::rename(name, aside);
+      fs::rename(link, name);
+    };
+    auto swap_back = [&] {
+      fs::rename(name, link);
+      fs::rename(aside, name);
+    };
+    fs::create_symlink(row.target, link);
+
+    // The link in place is a way out for a plain open, and refused here.
+    swap_in();
+    platform::FileDescriptor plain(::open((root_ / row.path).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(ReadAll(plain.get()), "outside");
+    EXPECT_EQ(Open(row.path), "<refused>");
+    swap_back();
+
+    OpenWhileChanging(row.path, row.content, [&] {
+      swap_in();
+      swap_back();
+    });
+    EXPECT_EQ(Open(row.path), row.content);
+    fs::remove(link);
+  }
+}
+
+// A link that may be followed is turned outward and back while it is followed.
+TEST_P(OpenBeneathTest, ALinkTurnedOutwardDuringTheWalkNeverLeadsOut) {
+  if (Open("a.txt") == "<no openat2>") GTEST_SKIP() << "this kernel has no openat2";
+  auto turn_to = [&](const fs::path& target) {
+    fs::create_symlink(target, root_ / "near.next");
+    fs::rename(root_ / "near.next", root_ / "near.txt");  // in one step: never missing
+  };
+  turn_to(outside_ / "secret.txt");
+  EXPECT_EQ(Open("near.txt"), "<refused>");
+  turn_to("sub/b.txt");
+  OpenWhileChanging("near.txt", InnerLinkContent(), [&] {
+    turn_to(outside_ / "secret.txt");
+    turn_to("sub/b.txt");
+  });
+  EXPECT_EQ(Open("near.txt"), InnerLinkContent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneathTest,
@@ -123,6 +219,39 @@
     fs::create_symlink(base.path() / "outside/page.txt", root / "docs/page.txt");
     EXPECT_EQ(site.Resolve("/docs/page.txt").kind, SiteTarget::Kind::kNotFound);
   }
+}
+
+// A file replaced while it is asked for is the one version or the other, whole and with its own
+// size; its name is there all the time, so it is always found.
+TEST(SiteStaticFile, IsOneVersionWholeWhileItIsReplaced) {
+  TempDir base;
+  fs::path root = base.path() / "site";
+  fs::create_directories(root);
+  const std::string small(6, 's');
+  const std::string large(40000, 'l');
+  auto replace_with = [&](const std::string& text) {
+    std::ofstream(root / "page.tmp") << text;
+    fs::rename(root / "page.tmp", root / "page.txt");
+  };
+  replace_with(small);
+  Site site(root);
+  auto look = [&] {
+    SiteTarget target = site.Resolve("/page.txt");
+    ASSERT_EQ(target.kind, SiteTarget::Kind::kStaticFile);
+    std::string text = target.content ? *target.content : ReadAll(target.opened->get());
+    EXPECT_TRUE(text == small || text == large) << text.size() << " bytes";
+    EXPECT_EQ(target.status.st_size, static_cast<off_t>(text.size()));
+  };
+  WhileChanging(
+      200,
+      [&] {
+        replace_with(large);
+        replace_with(small);
+      },
+      look);
+  SiteTarget last = site.Resolve("/page.txt");
+  ASSERT_TRUE(last.content);
+  EXPECT_EQ(*last.content, small);
 }
 
 // A page or a small file asked for again is served as it was found the first time, while its
